In Numeric mode, the part of KeyFilter::eventFilter that sends a replacement key works out the key code in one nested conditional expression, which tests the length of the kept text twice. This is hard to read and easy to break. Make the choice of key code plain, and let eventFilter say only when a replacement is sent. Every key must behave exactly as it does today.

When a typed key carries text that numericText changes, eventFilter consumes that key and, if any characters are kept, sends a new key press in its place. The awkward part is how it picks the code for that key press. A single expression chains two conditional operators, asks twice whether kept.size() is 1, and mixes the '.' case, the digit arithmetic and the fallback to Qt::Key_unknown. It sits three levels deep in an event handler, so a reader has to untangle it before seeing that the surrounding rule is simple: send a replacement if something is kept, and consume the original in any case.

I want to split this into two small functions in the anonymous namespace. keyFor takes the kept text and returns a key code: it handles any length other than 1 first, then '.', then a digit. typeInstead builds the QKeyEvent and sends it, and it takes over the comment explaining why a new event is needed at all. eventFilter keeps the decision, with the kept.isEmpty() test and the return true that follows it. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the filter. Moving the whole numeric branch out would shift far more code without making the key code any clearer.

Four inputs show that the result stays the same. If a key carries the text "。", kept is "."; the present expression gives Qt::Key_Period, and keyFor passes its length test and returns Qt::Key_Period too. If a key press carries "5a", kept is "5"; both forms add 5 to Qt::Key_0 and give Qt::Key_5. With the text "1a。5", kept is "1.5", which has three characters, so both give Qt::Key_unknown. With "a", kept is empty, nothing is sent, and the key is still consumed.

The digit arithmetic is only right because kept comes from numericText, so a single character that is not '.' must be a digit. I state that in the comment on keyFor, since the function now stands apart from the call that guarantees it. The modifiers and the auto-repeat flag still come from the original key, so a held key keeps repeating. The replacement still goes through QCoreApplication::sendEvent to the same watched object, so it most likely passes this filter a second time. There its text already equals what numericText keeps, so the kept == text test lets it through and it cannot loop.

No caller has to change, because install and numericText keep their meaning for the amount fields and for the cell editor. The filter's tests already install it in Numeric mode on a plain edit and on a combo box, and they should pass as they are. If they do not yet cover it, it is worth pinning down that a key press carrying "。" leaves "." in the edit, that one carrying "1a。5" leaves "1.5", and that one carrying "a" leaves the text alone.

@@ -31,6 +31,24 @@
     if (c.isPrint())
       return true;
   return false;
+}
+
+// The key code that goes with kept, a text from numericText: a single character is '.' or a
+// digit and has a key of its own; any other length has none.
+int keyFor(const QString &kept) {
+  if (kept.size() != 1)
+    return int(Qt::Key_unknown);
+  const QChar c = kept.at(0);
+  if (c == QLatin1Char('.'))
+    return int(Qt::Key_Period);
+  return int(Qt::Key_0) + (c.unicode() - '0');
+}
+
+// A key event's text cannot be changed: sends watched a key press that types kept in place of key.
+void typeInstead(QObject *watched, const QKeyEvent *key, const QString &kept) {
+  QKeyEvent replacement(QEvent::KeyPress, keyFor(kept), key->modifiers(), kept,
+                        key->isAutoRepeat());
+  QCoreApplication::sendEvent(watched, &replacement);
 }
 
 // The application's filter of installButtonEnter.
@@ -135,15 +153,8 @@
     const QString kept = numericText(text);
     if (kept == text)
       return false;
-    if (!kept.isEmpty()) {
-      // A key event's text cannot be changed: send the key that types the
-      // kept characters in its place.
-      const int code = kept.size() == 1 && kept.at(0) == QLatin1Char('.') ? int(Qt::Key_Period)
-                       : kept.size() == 1 ? int(Qt::Key_0) + (kept.at(0).unicode() - '0')
-                                          : int(Qt::Key_unknown);
-      QKeyEvent replacement(QEvent::KeyPress, code, key->modifiers(), kept, key->isAutoRepeat());
-      QCoreApplication::sendEvent(watched, &replacement);
-    }
+    if (!kept.isEmpty())
+      typeInstead(watched, key, kept);
     // The original key is consumed, whether or not a replacement was sent.
     return true;
   }
